When one of the shared program checks fails, the failure hardly says why. A missing window shows up as a null handle, whether the program crashed at start or is still running. A disabled box with the wrong text only reports that a search found nothing, and a first page that does not open gives no hint of what the main window showed. Make these failures, along with wrong exit codes in the second-start and closing checks, say what became of the program and which texts were there. What passes or fails must not change.

The shared checks drive a program that runs as its own process, so the test only sees it from outside: a window handle, the texts of a window's children, and the state of the process handle. At the points where a check gives up, almost none of that reaches the failure message. In `ExpectDisabledBoxThenEnd`, `CheckDisabledWhileAPageShows` and `CheckSecondStartAndVersionRecord`, the result of `DeviceWindow` goes into a bare `ASSERT_NE` against `nullptr`. All the reader learns is that the pointer was null.

That null has at least two very different causes. The program may have died before it could show anything, or it may still be running without the expected window. The checks already hold the process handle at these points, and `GetExitCodeProcess` answers the question directly, with 128 + n for a child killed by signal n. The information is one call away and is simply not asked for.

Take a program that aborts at start, so that its exit code is 134. Under the present lines, `ASSERT_NE(box, nullptr)` fails and prints that the box is null, and nothing else. With the new message the same failure adds: no window "Error" appeared; the program has ended with exit code 134. If the program were alive but had no box, the last part would read "the program still runs", which points to a different place to look.

The text check on the disabled box has a similar weakness. It compares the result of `std::find` with `texts.end()`, so a mismatch reports two iterators and never the strings. If the box held the two texts "OK" and "Not ready", the present failure mentions neither of them. The new message ends with: the box shows "OK", "Not ready". The vector is already in `texts`, so it only has to be formatted.

The page check waits for a child text that begins with "1) " and otherwise says that the first page did not open. I keep that sentence and add the texts of the main window at that moment, followed by the state of the program. This needs a second call of `ChildTexts`, because the wait's lambda keeps nothing. The list could therefore differ slightly from the one the last poll saw, which is acceptable for a diagnosis. I prefer that to storing the texts on every poll just for a message that is rarely needed.

For the exit codes, `ExitCode` answers -1 when the process has not ended in time, and a reader has to know that convention to understand the failure. Appending the program's state spells it out. In `ExpectSecondStartEnds` two processes are involved, so each message also says whether it speaks of the first or the second start. When the first program should still be running but is not, the message gives the code it ended with, where today only the two wait results are compared.

The formatting goes into a few functions in an unnamed namespace at the top of `kvappstest`. They need no access to the fixture's members, since a handle, a title or a list of texts is all they take. Making them members would mean declaring them in the fixture's class and widening what every derived test sees. Building the strings inside each check would repeat the same three-way look at the process handle in every place.

Three edge cases shape these functions. A wait on a process handle can also fail, for example if the process was never started, so `DescribeProgram` distinguishes the timeout, the signalled handle and anything else, and does not call a bad handle a running program. The texts are UTF-16, while the messages are built as narrow strings, so `DescribeText` keeps printable ASCII and puts a question mark for every other code unit. That loses some detail for accented text but can never produce broken output. An empty list is described as no texts, so the message does not just stop after the word "shows".

What passes and what fails must stay exactly as it is. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so a passing run makes none of the extra calls. On failure, the added process look is a wait with a timeout of 0, which consumes nothing on a process handle and does not move the device clock. The conditions, their order and the choice between `ASSERT` and `EXPECT` remain as they stand. The conversion loop that builds `title` for the X lookup also stays, because that string has to match a window name and must not have characters replaced.

No caller needs to change: the launcher and status tests call these checks with the same arguments and get the same outcomes. A dedicated test is hard to justify for message text alone, but if one is added, it should pin down the three results of `DescribeProgram`, the replacement of a non-ASCII character, and the description of an empty list. It is also worth reading one deliberately provoked failure, such as a wrong title passed to `CheckSecondStartAndVersionRecord`, to see that the sentence reads well. A wrong title passed to `CheckDisabledBeforeStart` would not provoke one, since that check looks for the title only to make sure it is absent.

@@ -18,6 +18,45 @@
 
 namespace kvappstest {
 
+namespace {
+
+// ---- What the failure messages say ----
+
+// A text of the device in a message: printable ASCII as it stands, "?" for the rest.
+std::string DescribeText(const std::u16string& text) {
+  std::string shown;
+  for (char16_t c : text) shown += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  return shown;
+}
+
+// The texts, each in quotes.
+std::string DescribeTexts(const std::vector<std::u16string>& texts) {
+  if (texts.empty()) return "no texts";
+  std::string shown;
+  for (const std::u16string& t : texts) {
+    if (!shown.empty()) shown += ", ";
+    shown += "\"" + DescribeText(t) + "\"";
+  }
+  return shown;
+}
+
+// What became of a program: it runs, or the exit code it ended with (128 + n for signal n).
+std::string DescribeProgram(HANDLE program) {
+  const DWORD wait = WaitForSingleObject(program, 0);
+  if (wait == WAIT_TIMEOUT) return "the program still runs";
+  if (wait != WAIT_OBJECT_0) return "the program's process cannot be looked at";
+  DWORD code = 0;
+  GetExitCodeProcess(program, &code);
+  return "the program has ended with exit code " + std::to_string(code);
+}
+
+// A window that did not come, and what became of the program that should have shown it.
+std::string DescribeMissingWindow(const std::u16string& title, HANDLE program) {
+  return "no window \"" + DescribeText(title) + "\" appeared; " + DescribeProgram(program);
+}
+
+}  // namespace
+
 kvtest::TempDevice* ProgramProcessTest::device_ = nullptr;
 wystest::DeviceHost* ProgramProcessTest::host_ = nullptr;
 bool ProgramProcessTest::ok_ = false;
@@ -87,14 +126,15 @@
 
 void ProgramProcessTest::ExpectDisabledBoxThenEnd(HANDLE program, const std::u16string& mainTitle) {
   HWND box = DeviceWindow(u"Error");
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << DescribeMissingWindow(u"Error", program);
   // The box's texts, read from its own process.
   const std::vector<std::u16string> texts = ChildTexts(box);
   EXPECT_NE(std::find(texts.begin(), texts.end(), u"Qorlat has disabled WLAN. Please contact the Administrator"),
-            texts.end());
+            texts.end())
+      << "the box shows " << DescribeTexts(texts);
   EXPECT_EQ(FindWindowW(nullptr, mainTitle.c_str()), nullptr);
   ASSERT_TRUE(PostMessageW(box, WM_COMMAND, IDOK, 0));
-  EXPECT_EQ(ExitCode(program), 0);
+  EXPECT_EQ(ExitCode(program), 0) << "the box answered: " << DescribeProgram(program);
 }
 
 void ProgramProcessTest::ExpectEndsOnceDisabled(HANDLE program) {
@@ -113,8 +153,9 @@
 
 void ProgramProcessTest::ExpectSecondStartEnds(HANDLE first) {
   const PROCESS_INFORMATION second = Start();
-  EXPECT_EQ(ExitCode(second.hProcess), 0);
-  EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(ExitCode(second.hProcess), 0) << "the second start: " << DescribeProgram(second.hProcess);
+  EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the first start: " << DescribeProgram(first);
 }
 
 void ProgramProcessTest::ExpectVersionRecord() {
@@ -153,25 +194,26 @@
     program = Start().hProcess;
   }
   HWND main = DeviceWindow(mainTitle);
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << DescribeMissingWindow(mainTitle, program);
   std::string title;
   for (char16_t c : mainTitle) title += static_cast<char>(c);
   const kvtest::XWindowId live = x.WaitViewable([&] { return x.Named(title); });
-  ASSERT_NE(live, 0u) << "the program's live window";
+  ASSERT_NE(live, 0u) << "the program's live window is not shown; " << DescribeProgram(program);
   x.Type(live, "1");
   // The first page has slid in once the frame's title names its row.
   ASSERT_TRUE(kvtest::WaitUntil([&] {
     for (const std::u16string& t : ChildTexts(main))
       if (t.rfind(u"1) ", 0) == 0) return true;
     return false;
-  })) << "the first page did not open";
+  })) << "the first page did not open; the main window shows "
+      << DescribeTexts(ChildTexts(main)) << "; " << DescribeProgram(program);
   ExpectEndsOnceDisabled(program);
 }
 
 void ProgramProcessTest::CheckSecondStartAndVersionRecord(const std::u16string& mainTitle) {
   HANDLE first = Start().hProcess;
   HWND main = DeviceWindow(mainTitle);
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << DescribeMissingWindow(mainTitle, first);
   HWND other = CreateWindowExW(0, u"STATIC", u"Other", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                nullptr);
   SetForegroundWindow(other);
@@ -182,7 +224,7 @@
 
   ExpectVersionRecord();
   ASSERT_TRUE(PostMessageW(main, WM_CLOSE, 0, 0));
-  EXPECT_EQ(ExitCode(first), 0);
+  EXPECT_EQ(ExitCode(first), 0) << "the main window closed: " << DescribeProgram(first);
 }
 
 }  // namespace kvappstest
